The usage shelf tests take their file paths from one helper that gives a single path for each number, so files that share a name but lie in different folders are not checked against each other. Cover such pairs, with files kept bare and files kept with their cursor. Confusing two of them would make the collector resume or skip the wrong log.

The paths in these tests come from rollout_path, which builds its text from n alone, so one number means one file in one place. That leaves a gap for files that share a name but not a folder, for example a session log and a copy of it under a backup folder. A bare record refers to its name and its folder separately: Bare holds a folder number and a place in the name blocks. A lookup that compared the name and forgot the folder would therefore be a plausible mistake, and paths that differ in their names are poor at exposing it.

I want a second path for the same n with an identical last part. Putting "/backup" in front of what rollout_path(n) returns does exactly that: the folder changes, and everything after the last slash stays the same. I prefer this to giving rollout_path a folder parameter, because its current callers stay as they are and the path text exists in one place. A small helper, copy_path, is enough.

The two files of a pair need different states, otherwise a mix-up would go unnoticed. state_of sets the offset to 1000 + n, so giving the copy the state of n + 1 makes them distinguishable. For n = 1 the original is bare with offset 1001 and the copy is bare with offset 1002. For n = 2 the original is bare with offset 1002, while the copy keeps its cursor and has offset 1003. Choosing the form by n % 3 for originals and by n % 2 for copies gives all four combinations of bare and cursor-keeping files. The mixed pairs matter because putting a state in one form probably has to discard a record in the other form for that path, and it must not discard the namesake's.

The order of operations matters too. While only the originals are on the shelf, glance and take for copy_path(1) should both find nothing, although a file of that name is there. After the copies are put, the size should be 600 for 300 pairs, which shows that no copy replaced an original. Restamping the copy for n = 1 should leave the original's stamp at the value it was put with. Taking each original should then return its own state and leave its copy in place, and the remaining 300 copies should come back unchanged apart from that one new stamp.

All of these expectations follow from the header's contract, where glance, restamp, take and put each act on a path, not on a name. I expect the shelf to satisfy them already, so only the tests need to change. I leave memory use out of this case: a second folder for each name says nothing new about the cost of a file, and mixing a size bound into it would blur what a failure means.

@@ -13,6 +13,9 @@
                      "0197a1b2-c3d4-7e5f-8a9b-{:012d}.jsonl",
                      n % 28 + 1, n % 28 + 1, n);
 }
+
+// A file of the same name as rollout_path(n), in another folder.
+std::string copy_path(int n) { return "/backup" + rollout_path(n); }
 
 UsageFileState state_of(int n) {
   UsageFileState s;
@@ -149,6 +152,40 @@
   EXPECT_EQ(shelf.size(), 0u);
 }
 
+// Files of one name in two folders are two files: in whichever form each is kept, putting,
+// stamping or taking the one leaves the other as it was put.
+TEST(UsageFileShelf, KeepsFilesOfOneNameInTwoFoldersApart) {
+  constexpr int kFiles = 300;
+  const auto original = [](int n) { return n % 3 == 0 ? state_of(n) : bare_state_of(n); };
+  const auto copy = [](int n) { return n % 2 == 0 ? state_of(n + 1) : bare_state_of(n + 1); };
+  UsageFileShelf shelf;
+  for (int n = 0; n < kFiles; ++n) shelf.put(rollout_path(n), original(n));
+  EXPECT_FALSE(shelf.glance(copy_path(1)));
+  EXPECT_FALSE(shelf.take(copy_path(1)));
+  for (int n = 0; n < kFiles; ++n) shelf.put(copy_path(n), copy(n));
+  ASSERT_EQ(shelf.size(), 600u);
+  shelf.restamp(copy_path(1), FileStamp{1, 2, 3, 4});
+
+  for (int n = 0; n < kFiles; ++n) {
+    SCOPED_TRACE(n);
+    auto got = shelf.take(rollout_path(n));
+    ASSERT_TRUE(got);
+    expect_same(*got, original(n));
+    EXPECT_FALSE(shelf.glance(rollout_path(n)));
+    EXPECT_TRUE(shelf.glance(copy_path(n)));
+  }
+  EXPECT_EQ(shelf.size(), 300u);
+  for (int n = 0; n < kFiles; ++n) {
+    SCOPED_TRACE(n);
+    auto got = shelf.take(copy_path(n));
+    ASSERT_TRUE(got);
+    UsageFileState want = copy(n);
+    if (n == 1) want.read_at = FileStamp{1, 2, 3, 4};
+    expect_same(*got, want);
+  }
+  EXPECT_EQ(shelf.size(), 0u);
+}
+
 // A history's files, kept bare, cost little more than their names.
 TEST(UsageFileShelf, KeepsABareFileInAFewDozenBytesBesideItsName) {
   constexpr int kFiles = 30000;
